The stand-in library tells a test about connects, but nothing about the peer queries it receives. A test therefore cannot tell whether a client fetched the peer list, or which ids it then looked up, including ids that belong to no peer. Let tests read both, in call order for the looked-up ids, starting afresh whenever the peers are replaced.

The test exports report the channels of the last connect and the number of connects, and that is all a test can read back. The manager also answers getPeerIds and getPeerInfo, but neither leaves a trace. A test can only judge the client by what it finally publishes, and a wasted or wrong lookup can be invisible there. By the interface contract, an unknown id yields an empty record, whose connected field is 0, so a client that asks for such an id probably ends up with the same visible peers as one that does not.

The case that matters most is a reportedCount larger than the number of ids written, where getPeerIds fills the remaining room with -7. Suppose a test sets peers 3 and 8 with a reportedCount of 4, and the client looks up every id it was promised. It calls getPeerInfo with 3, 8, -7 and -7. Today the test has no export that reveals the last two calls. With the new record, testZentRequestedPeerIds returns 4 and hands back 3, 8, -7, -7 in that order. If the test passes a capacity of 2, it receives 3 and 8, and the return value is still 4, so it can see that the list was cut short.

I keep the ids themselves and not just a call counter, because a count of 4 would not say which ids were asked for, or whether one was asked for twice. For getPeerIds a counter is enough, since the call carries no question beyond the buffer. That counter is still needed: with no peers and a reportedCount of 0, a client has no id to look up, so an empty id list alone cannot distinguish a client that fetched the list from one that never did.

Both records live in TestManager and are touched only under its mutex, because the client may well query from a thread other than the test's. The new exports take the same lock. testZentSetPeers already holds it while it replaces the records, so clearing there means that a query counts wholly towards either the old peers or the new ones. I prefer this to a separate reset export, which would leave a gap between the two calls in which a query could slip in. The connect values are not tied to the peers, so testZentSetPeers leaves them as they are. The id list grows until the next testZentSetPeers, which is acceptable in a test library.

What getPeerIds and getPeerInfo return does not change, and the existing exports keep their signatures, so current tests should be unaffected. A negative capacity is treated as 0, and a capacity of 0 gives just the number of lookups without writing to ids. A client test should pin down the over-reported case above, then call testZentSetPeers again and check that both records start from zero.

@@ -27,12 +27,14 @@
         if (reportedCount > (int) written)
             std::fill (ids + written, ids + zentcom::maxPeerIds, -7);
 
+        ++peerIdsCalls;
         return reportedCount;
     }
 
     zentcom::PeerRecord getPeerInfo (int id) override
     {
         std::lock_guard<std::mutex> lock (mutex);
+        requestedIds.push_back (id);
 
         for (auto& [peerId, record] : records)
             if (peerId == id)
@@ -44,6 +46,10 @@
     std::mutex mutex;
     std::vector<std::pair<int, zentcom::PeerRecord>> records;
     int reportedCount = 0;
+
+    // What the client asked since the peers were last set.
+    int peerIdsCalls = 0;
+    std::vector<int> requestedIds;
 };
 
 TestManager manager;
@@ -76,10 +82,32 @@
 TEST_EXPORT int testZentLastChannels()      { return lastChannels; }
 TEST_EXPORT int testZentConnectCalls()      { return connectCalls; }
 
-/** Replaces the peers; getPeerIds returns reportedCount. */
+/** The number of getPeerIds calls since the last testZentSetPeers. */
+TEST_EXPORT int testZentPeerIdsCalls()
+{
+    std::lock_guard<std::mutex> lock (manager.mutex);
+    return manager.peerIdsCalls;
+}
+
+/** Writes the ids that getPeerInfo was asked for since the last testZentSetPeers into ids, in
+    the order of the calls and at most capacity of them. Returns the number of calls, which can
+    exceed capacity. */
+TEST_EXPORT int testZentRequestedPeerIds (int* ids, int capacity)
+{
+    std::lock_guard<std::mutex> lock (manager.mutex);
+    const auto& requested = manager.requestedIds;
+    const size_t written = std::min (requested.size(), (size_t) std::max (capacity, 0));
+
+    std::copy_n (requested.begin(), written, ids);
+    return (int) requested.size();
+}
+
+/** Replaces the peers; getPeerIds returns reportedCount. Forgets the peer queries so far. */
 TEST_EXPORT void testZentSetPeers (const int* ids, const zentcom::PeerRecord* records, int count, int reportedCount)
 {
     std::lock_guard<std::mutex> lock (manager.mutex);
+    manager.peerIdsCalls = 0;
+    manager.requestedIds.clear();
     manager.records.clear();
 
     for (int i = 0; i < count; ++i)
